The PngPack tests check pictures only as raw bytes: they read a stream that GetImage fills and compare it with the PNG that went into the pack. The GetImage overload that loads a picture straight into a TPngImage is not exercised here at all, so it could pick the wrong record, keep remains of an earlier picture or report the wrong error unnoticed. Cover that overload in the existing pack scenarios, and also for pictures with alpha, reused images, calls mixed with the stream overload, and a picture cut short. The existing checks must stay.

The tests look at a picture in one form only. Picture takes the bytes that Image returns and trims them to the length of the first PNG, and the checks compare the result with red, green or blue. That shows that the stream overload of GetImage starts at the right byte. It says nothing about the other overload, which takes a TPngImage and decodes the picture itself.

That second overload has a contract of its own. PngPack.h says that it replaces what the image held, raises "No such image!" for an unknown id, and raises the PNG decoder's error when the bytes at the offset are not a whole PNG. The two overloads probably share the record lookup, but what follows the lookup differs, so passing stream checks do not vouch for the decoded result.

The first question is what to compare a decoded picture with. TPngImage has an operator== that covers size, presence of alpha and samples, which is exactly the comparison I want. I therefore decode red, green and blue directly with LoadFromBytes and keep the results in the fixture as redImage, greenImage and blueImage. A picture that comes out of a pack must equal the same PNG decoded without any pack.

This comparison has one blind spot: if the decoder misread both sides in the same way, they would still agree. PNG decoding in general is not this fixture's business, but one independent anchor is cheap. One test therefore also checks plain values: red must be 3 pixels wide and 1 high with every pixel 0xFFFF0000, and blue must be 1 pixel wide with the value 0xFF0000FF.

I considered changing Picture so that it decodes instead of trimming bytes. That would loosen the present checks, because two different byte strings can decode to the same pixels, and the byte comparison is what proves that the stream overload hands out the payload untouched. So Picture stays as it is, and a separate helper, Decoded, sits beside it.

Errors need a helper as well. EXPECT_THROW with Exception would accept either failure of the decoding overload, an unknown id or damaged data, since both are platform::Exception. DecodeError returns the message instead and records a test failure when nothing is raised. The checks can then require "No such image!" for an absent id and require something else for bad bytes. I do not pin the decoder's own text, because it probably comes from the PNG library and may vary with its version.

Most of the scenarios already exist, so the decoded checks belong next to the byte checks there. In the duplicate test, id 5 stands for both red and blue, and today Picture(pack, 5) must give the bytes of blue. With the new check, Decoded(pack, 5) must also equal blueImage, one pixel wide. If the decoding overload took the other record with id 5, it would give red, three pixels wide, and the comparison would fail, whereas today nothing would notice.

The test for an absent id asks for id 51 in a pack that holds -1 and 50. I add the same request through the decoding overload and then decode both real pictures, so a failed lookup must leave the pack usable for this overload too. A pack that has not loaded anything gets the same treatment: asking it for picture 1 must raise "No such image!".

The loading test has one more aspect that only a decoded picture can show. The image taken from the first pack is kept in a local variable while another pack replaces the content. It must still equal greenImage afterwards, because a TPngImage holds its own pixels and has no tie to the pack's payload. After the last Load, id 2 must be unknown to the decoding overload.

The test with the fake record offers a ready-made bad picture. Its record with id 8 points to offset 0, where the payload begins with Le32(99), so the first byte is 0x63 and not the 0x89 that opens a PNG signature. At present the test leaves that picture alone, and its comment says that only the table's shape matters. With the new check, decoding id 8 must raise a message other than "No such image!", since the record does exist, while id 9 must decode to redImage and id 99 must still be absent. The comment has to change accordingly.

Reusing an image deserves its own test, because the helper always starts from an empty one. I begin with a blank image of 8 by 4 pixels with alpha and load red into it, then a translucent picture of 2 by 3 pixels, then blue. The target thus shrinks, grows in height and shrinks again, with alpha at different points, so a leftover size or alpha row would show up in the comparison. The translucent picture is built with CreateBlank and SetPixel and packed through SaveToBytes, because MakePng takes only a colour and a width.

Both overloads may well move the same stream position, which makes call order worth pinning. One test decodes the last picture first, hands out the payload from picture 1, decodes picture 1 twice, and then uses both overloads on picture 2. The expected stream for picture 2 is the payload from red.size() onwards. A related test decodes the stream that GetImage handed out and requires the same picture as the direct route, with the stream standing at green.size() afterwards, which is what LoadFromStream promises.

For damage inside an intact pack, I pack the first half of green between red and blue. The records still point to the right offsets, so the lookup for id 2 succeeds and the decoder runs from the half picture into blue's signature. That is not a whole PNG, so it must raise the decoder's error. Pictures 1 and 3 must decode normally afterwards, and the stream overload must still hand out the cut bytes, because it does not judge them.

I leave one thing unasserted on purpose: whether the caller's image stays unchanged when GetImage fails. LoadFromStream promises this for damaged data, but the description of GetImage does not repeat it, and a test should not quietly turn that into a promise of the pack. Beyond that, the work needs only an include of the TPngImage header, since the fixture now names the type directly. The present checks keep their expectations.

@@ -1,5 +1,6 @@
 #include "support/ResourceFiles.h"
 #include "platform/core/Exception.h"
+#include "platform/graphics/PngImage.h"
 #include "skin/PngPack.h"
 #include "support/Subprocess.h"
 #include "support/TempDir.h"
@@ -44,10 +45,42 @@
         return bytes.substr(0, restest::PngLength(bytes));
     }
 
+    // The picture as the overload that decodes it loads it.
+    static TPngImage Decoded(TPngPack& pack, std::int32_t id)
+    {
+        TPngImage image;
+        pack.GetImage(id, image);
+        return image;
+    }
+
+    // The message the decoding overload raises for `id`; raising nothing fails the test.
+    static std::string DecodeError(TPngPack& pack, std::int32_t id)
+    {
+        TPngImage image;
+        try {
+            pack.GetImage(id, image);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no exception for picture " << id;
+        return {};
+    }
+
+    // A PNG decoded without any pack: what Decoded has to match.
+    static TPngImage FromPng(const std::string& png)
+    {
+        TPngImage image;
+        image.LoadFromBytes(png);
+        return image;
+    }
+
     TempDir dir;
     const std::string red = MakePng(255, 0, 0, 3);
     const std::string green = MakePng(0, 255, 0, 5);
     const std::string blue = MakePng(0, 0, 255, 1);
+    const TPngImage redImage = FromPng(red);
+    const TPngImage greenImage = FromPng(green);
+    const TPngImage blueImage = FromPng(blue);
 };
 
 }  // namespace
@@ -62,6 +95,8 @@
     // From the picture's first byte to the end of the payload, table included.
     EXPECT_EQ(Image(pack, 7), payload);
     EXPECT_EQ(Picture(pack, 7), red);
+    // The table behind the picture does not disturb the decoder.
+    EXPECT_EQ(Decoded(pack, 7), redImage);
 }
 
 TEST_F(PngPackTest, TableIsReadBackwardsAndTheLaterDuplicateWins)
@@ -76,6 +111,8 @@
 
     EXPECT_EQ(Picture(pack, 5), blue);
     EXPECT_EQ(Picture(pack, -1), green);
+    EXPECT_EQ(Decoded(pack, 5), blueImage);
+    EXPECT_EQ(Decoded(pack, -1), greenImage);
 }
 
 TEST_F(PngPackTest, AbsentIdRaisesAndLeavesThePackUsable)
@@ -91,12 +128,17 @@
     }
     EXPECT_EQ(Picture(pack, 50), green);
     EXPECT_EQ(Picture(pack, -1), red);
+
+    EXPECT_EQ(DecodeError(pack, 51), "No such image!");
+    EXPECT_EQ(Decoded(pack, 50), greenImage);
+    EXPECT_EQ(Decoded(pack, -1), redImage);
 }
 
 TEST_F(PngPackTest, LoadingAgainReplacesAndNoNameKeepsTheContent)
 {
     const std::string file = WithPack(SealPack(PackPayload({{1, red}, {2, green}})));
     TPngPack pack;
+    EXPECT_EQ(DecodeError(pack, 1), "No such image!");
     EXPECT_THROW(Image(pack, 1), Exception);
 
     pack.Load(1, file);
@@ -107,12 +149,18 @@
     pack.Load(std::nullopt, file);
     EXPECT_EQ(TPngPackTestAccess::Entries(pack), once);
     EXPECT_EQ(Picture(pack, 2), green);
+    const TPngImage kept = Decoded(pack, 2);
+    EXPECT_EQ(kept, greenImage);
 
     // Another pack, by name, regardless of letter case: nothing of the first one is left.
     restest::WriteBundled(dir / "other", {{ResourceType::RCData, "Skin", SealPack(PackPayload({{3, blue}}))}});
     pack.Load("SKIN", (dir / "other").string());
     EXPECT_EQ(TPngPackTestAccess::Entries(pack).size(), 1u);
     EXPECT_EQ(Picture(pack, 3), blue);
+    EXPECT_EQ(Decoded(pack, 3), blueImage);
+    EXPECT_EQ(DecodeError(pack, 2), "No such image!");
+    // A picture decoded from the first pack does not depend on that pack's content.
+    EXPECT_EQ(kept, greenImage);
     EXPECT_THROW(Image(pack, 1), Exception);
 }
 
@@ -123,11 +171,14 @@
     const std::string fakeRecord = Le32(99) + Le32(0) + Le32(4);
     std::string payload = fakeRecord + red;
     payload += Le32(8) + Le32(0) + Le32(0) + Le32(9) + Le32(0) + Le32(static_cast<std::uint32_t>(fakeRecord.size()));
-    // The picture at offset 0 is not a PNG here; only the table's shape matters.
+    // The picture at offset 0 is not a PNG here: the pack loads, only decoding that picture fails.
     TPngPack pack(1, WithPack(SealPack(payload)));
     ASSERT_EQ(TPngPackTestAccess::Entries(pack).size(), 2u);
     EXPECT_EQ(Picture(pack, 9), red);
     EXPECT_THROW(Image(pack, 99), Exception);
+    EXPECT_NE(DecodeError(pack, 8), "No such image!");
+    EXPECT_EQ(Decoded(pack, 9), redImage);
+    EXPECT_EQ(DecodeError(pack, 99), "No such image!");
 }
 
 // A missing or damaged pack ends the process with exit code 1 and shows nothing. The launcher
@@ -183,3 +234,69 @@
         EXPECT_EQ(result.err, "") << c.what;
     }
 }
+
+// Nothing of what the image held before is left: not its size, its alpha or its pixels.
+TEST_F(PngPackTest, DecodingReplacesWhatTheImageHeld)
+{
+    TPngImage glass;
+    glass.CreateBlank(true, 2, 3);
+    for (int y = 0; y < 3; ++y) {
+        glass.SetPixel(0, y, 0x80102030u);
+        glass.SetPixel(1, y, 0x40A0B0C0u);
+    }
+    TPngPack pack(1, WithPack(SealPack(PackPayload({{1, red}, {2, glass.SaveToBytes()}, {3, blue}}))));
+
+    TPngImage image;
+    image.CreateBlank(true, 8, 4);
+    pack.GetImage(1, image);
+    EXPECT_EQ(image, redImage);
+    ASSERT_EQ(image.Width(), 3);
+    ASSERT_EQ(image.Height(), 1);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(image.Pixel(x, 0), 0xFFFF0000u) << "pixel " << x;
+
+    pack.GetImage(2, image);
+    EXPECT_TRUE(image.HasAlpha());
+    EXPECT_EQ(image, glass);
+
+    pack.GetImage(3, image);
+    EXPECT_EQ(image, blueImage);
+    ASSERT_EQ(image.Width(), 1);
+    EXPECT_EQ(image.Pixel(0, 0), 0xFF0000FFu);
+}
+
+TEST_F(PngPackTest, BothOverloadsCanBeMixedInAnyOrder)
+{
+    const std::string payload = PackPayload({{1, red}, {2, green}, {3, blue}});
+    TPngPack pack(1, WithPack(SealPack(payload)));
+    EXPECT_EQ(Decoded(pack, 3), blueImage);
+    EXPECT_EQ(Image(pack, 1), payload);
+    EXPECT_EQ(Decoded(pack, 1), redImage);
+    EXPECT_EQ(Decoded(pack, 1), redImage);
+    EXPECT_EQ(Image(pack, 2), payload.substr(red.size()));
+    EXPECT_EQ(Decoded(pack, 2), greenImage);
+}
+
+TEST_F(PngPackTest, HandedOutStreamDecodesToTheSamePicture)
+{
+    TPngPack pack(1, WithPack(SealPack(PackPayload({{1, red}, {2, green}, {3, blue}}))));
+    TMemoryStream out;
+    pack.GetImage(2, out);
+    TPngImage image;
+    image.LoadFromStream(out);
+    EXPECT_EQ(image, Decoded(pack, 2));
+    // Exactly one picture was read; the next one follows.
+    EXPECT_EQ(out.Position(), green.size());
+}
+
+// The pack is intact, one picture in it is not: only decoding that picture fails.
+TEST_F(PngPackTest, CutPictureRaisesTheDecodersErrorAndLeavesThePackUsable)
+{
+    const std::string cut = green.substr(0, green.size() / 2);
+    TPngPack pack(1, WithPack(SealPack(PackPayload({{1, red}, {2, cut}, {3, blue}}))));
+    EXPECT_NE(DecodeError(pack, 2), "No such image!");
+    EXPECT_EQ(Decoded(pack, 1), redImage);
+    EXPECT_EQ(Decoded(pack, 3), blueImage);
+    // The stream overload does not look at the bytes it hands out.
+    EXPECT_EQ(Image(pack, 2).substr(0, cut.size()), cut);
+}
